When one of HeaderTable's preconditions is broken, the process ends with an assertion that states the condition but none of the values behind it. From such a message nobody can tell which cell count was requested, how long the offending key was or how it began, or where a bad cell pointer lay relative to the table. Every failed assertion in this file should first leave one line on standard error with those values and the table's current header and cell counts. The process must still end as before, valid calls must behave the same, and builds without assertions must stay silent.

HeaderTable guards its entry points with plain `assert` calls. `init` and `repopulate` check the requested cell count, `insert` and `lookupCell` check the key length, and `erase` checks the cell pointer. When one fails, the C library prints the source position and the text of the condition, and the process aborts. The condition names variables but gives no values, so the message says which rule was broken and nothing about how.

That matters most here because these are caller errors, and the caller is elsewhere. The key length check in `insert` probably fails for a header that a parser has built, and the pointer check in `erase` probably fails because a cell was kept across an operation that moved the cells. In both cases the useful evidence is the data at the moment of failure. Without a core dump, that evidence is gone.

I want one line with the values, printed before the abort. The simplest form keeps each `assert` and extends its expression to `condition || report(...)`, where the report function writes to standard error and always returns false. While the condition holds, `||` stops at its left operand, so a valid call never evaluates the report or its arguments. When the condition is false, the line is printed, the expression is still false, and the assertion ends the process as it does now.

The alternative is a separate `if` in front of each `assert`. That states every condition twice, and the two copies can drift apart. It would also leave the checks running in a build with `NDEBUG`, where the assertions vanish, so such a build would print a complaint and then carry on. With the report inside the `assert` expression, both disappear together. The report functions are then unused, so I mark them `[[maybe_unused]]` to avoid a compiler warning. The code base already relies on C++17 through `if constexpr` in StrIntUtils.h, so the attribute is available.

Take `init(24)` on a freshly constructed table. The value 24 & 23 is 16, so the power-of-two check fails. Today the message shows `(initialSize & (initialSize - 1)) == 0` and leaves me guessing at `initialSize`. With the report, the preceding line says that `init` got a request for 24 cells, that the count must be zero or a power of two, and that the table now has 0 headers in 16 cells. Both checks come before `delete[] m_cells`, so the counts describe the table as it was before the call.

The upper bound in `repopulate` is the more interesting size case. HeaderTable.h sets `MAX_ARRAY_SIZE` to 32768, and the comment at the assertion says that callers have to bound the number of names they insert. If one does not, a growth to 65536 cells is requested and the assertion fails with only `desiredSize <= MAX_ARRAY_SIZE` to show for it. The report gives 65536 as the request along with the current header and cell counts, which tells a runaway caller from a corrupted size at once. The three checks in `repopulate` share one report function and differ only in the rule text they pass, because the load check needs the same numbers as the other two.

For keys, the length alone is not enough to find the caller, so I also print how the key begins and its hash. A rejected key can be 65535 bytes or more and its bytes may come from the network, so the line shows at most 40 bytes, passed through `cEscapeString` from StrIntUtils.h, which is already included. Control bytes then cannot break up the log line. I do not print the header's value: it does not help explain a bad key, and it can be long as well.

In `insert` the key is an `LString`, which may be split into several parts. Joining them would need the pool and more work in a process that is about to die, so I show only the beginning of the first part. With a key of 70000 letters "a" whose first part holds at least 40 of them, the line reports 70000 bytes, the allowed range of 1 to 65534, forty letters and the hash. If the first part is shorter than 40 bytes, less is shown, but the reported length is still that of the whole key. For a key of size 0 I pass an empty view and do not touch the part list, since there is nothing in it to show.

In `erase`, the first assertion fails exactly when the pointer may not belong to this array, so an index computed by pointer subtraction would be meaningless there. I convert both addresses to integers and print the distance in bytes, together with both pointers, the cell count and the cell size. On a 64-bit platform, a pointer one past the end of a 16-cell table shows up as 128 bytes from the first cell, with 16 cells of 8 bytes. The existing `&&` condition needs its own parentheses once `||` follows it, otherwise compilers warn about the mixed operators.

I start each line with "[BUG] ", the marker that mbuf.h documents for its own broken invariants, so one search finds both kinds of report. Standard error is unbuffered, so the line is out before the abort and no flush is needed.

One visible side effect is that the assertion text becomes longer, because `assert` prints its whole expression. The original condition stays at the front of it, so anything that searches the output for the condition still finds it. Whether an existing death test matches the complete assertion text, closing quote included, still has to be checked.

A test should pin down the values, not only the death. `init(24)` should die with output that contains "24 cells requested". A lookup with an empty key should report a key of 0 bytes, and a lookup with a key of 65535 bytes should report that length. Erasing an empty cell should say that the cell is empty. Such tests only make sense in a build with assertions enabled.

@@ -9,9 +9,58 @@
 #include <ServerKit/HttpHeaderNames.h>
 #include <StrIntTools/StrIntUtils.h>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ServerKit {
+
+// The reports below are the right-hand side of an `||` inside `assert`, so they run only when the
+// condition is broken. Each prints one line to standard error and returns false, so that the
+// assertion still ends the process. With NDEBUG they are never called.
+
+// `rule` completes the phrase "the cell count must ...".
+[[maybe_unused]] static bool
+reportArraySize(const char *operation, const char *rule, unsigned int requested,
+	unsigned int arraySize, unsigned int population)
+{
+	std::fprintf(stderr,
+		"[BUG] HeaderTable::%s: %u cells requested, but the cell count must %s"
+		" (now %u headers in %u cells)\n",
+		operation, requested, rule, population, arraySize);
+	return false;
+}
+
+// `start` is the key or just its beginning. Little of it is shown, and escaped, because a rejected
+// key may be long and its bytes may come from the network.
+[[maybe_unused]] static bool
+reportKey(const char *operation, const StaticString &start, std::size_t size,
+	boost::uint32_t hash, unsigned int arraySize, unsigned int population)
+{
+	std::string shown = cEscapeString(start.substr(0, 40));
+	std::fprintf(stderr,
+		"[BUG] HeaderTable::%s: key of %llu bytes, allowed are 1 to %u"
+		" (starts with \"%s\", hash %08x; now %u headers in %u cells)\n",
+		operation, static_cast<unsigned long long>(size), HeaderTable::MAX_KEY_LENGTH - 1,
+		shown.c_str(), static_cast<unsigned int>(hash), population, arraySize);
+	return false;
+}
+
+// The distance is computed on integers, since `cell` may not belong to the array at `cells`.
+[[maybe_unused]] static bool
+reportCell(const char *problem, const HeaderTable::Cell *cell, const HeaderTable::Cell *cells,
+	unsigned int arraySize, unsigned int population)
+{
+	long long distance = static_cast<long long>(
+		reinterpret_cast<std::intptr_t>(cell) - reinterpret_cast<std::intptr_t>(cells));
+	std::fprintf(stderr,
+		"[BUG] HeaderTable::erase: %s: %p is %lld bytes from the first cell %p"
+		" (now %u headers in %u cells of %u bytes)\n",
+		problem, static_cast<const void *>(cell), distance, static_cast<const void *>(cells),
+		population, arraySize, static_cast<unsigned int>(sizeof(HeaderTable::Cell)));
+	return false;
+}
 
 HeaderTable::HeaderTable(unsigned int initialSize)
 	: m_cells(NULL),
@@ -28,8 +77,12 @@
 void
 HeaderTable::init(unsigned int initialSize) {
 	// Zero passes this check too and leaves the table without cells until the first insertion.
-	assert((initialSize & (initialSize - 1)) == 0);
-	assert(initialSize <= MAX_ARRAY_SIZE);
+	assert((initialSize & (initialSize - 1)) == 0
+		|| reportArraySize("init", "be zero or a power of two", initialSize,
+			m_arraySize, m_population));
+	assert(initialSize <= MAX_ARRAY_SIZE
+		|| reportArraySize("init", "not exceed MAX_ARRAY_SIZE", initialSize,
+			m_arraySize, m_population));
 	delete[] m_cells;
 	// Cleared before allocating, so that a throwing `new` leaves no pointer to the deleted array.
 	m_cells = NULL;
@@ -54,11 +107,17 @@
 // become invalid.
 void
 HeaderTable::repopulate(unsigned int desiredSize) {
-	assert((desiredSize & (desiredSize - 1)) == 0);
-	assert(m_population * 4u <= desiredSize * 3u);
+	assert((desiredSize & (desiredSize - 1)) == 0
+		|| reportArraySize("repopulate", "be a power of two", desiredSize,
+			m_arraySize, m_population));
+	assert(m_population * 4u <= desiredSize * 3u
+		|| reportArraySize("repopulate", "keep the load within three quarters", desiredSize,
+			m_arraySize, m_population));
 	// Past this the 16-bit cell count cannot grow: callers bound the number
 	// of names they insert (the head parsers do so for network input).
-	assert(desiredSize <= MAX_ARRAY_SIZE);
+	assert(desiredSize <= MAX_ARRAY_SIZE
+		|| reportArraySize("repopulate", "not exceed MAX_ARRAY_SIZE", desiredSize,
+			m_arraySize, m_population));
 
 	Cell *oldCells = m_cells;
 	unsigned int oldSize = m_arraySize;
@@ -110,8 +169,12 @@
 void
 HeaderTable::insert(Header **header, cvn_pool_t *pool) {
 	Header *h = *header;
-	assert(h->key.size > 0);
-	assert(h->key.size < MAX_KEY_LENGTH);
+	assert(h->key.size > 0
+		|| reportKey("insert", StaticString(), 0, h->hash, m_arraySize, m_population));
+	// Only the first part of the key is shown: joining the parts would need the pool.
+	assert(h->key.size < MAX_KEY_LENGTH
+		|| reportKey("insert", StaticString(h->key.head->data, h->key.head->size),
+			h->key.size, h->hash, m_arraySize, m_population));
 	*header = NULL;
 
 	if (m_cells == NULL) {
@@ -166,8 +229,10 @@
 
 const HeaderTable::Cell *
 HeaderTable::lookupCell(const HashedStaticString &key) const {
-	assert(!key.empty());
-	assert(key.size() < MAX_KEY_LENGTH);
+	assert(!key.empty()
+		|| reportKey("lookupCell", key, key.size(), key.hash(), m_arraySize, m_population));
+	assert(key.size() < MAX_KEY_LENGTH
+		|| reportKey("lookupCell", key, key.size(), key.hash(), m_arraySize, m_population));
 	if (m_cells == NULL) {
 		return NULL;
 	}
@@ -209,8 +274,10 @@
 
 void
 HeaderTable::erase(Cell *cell) {
-	assert(cell >= m_cells && cell - m_cells < m_arraySize);
-	assert(!cellIsEmpty(cell));
+	assert((cell >= m_cells && cell - m_cells < m_arraySize)
+		|| reportCell("cell outside the table", cell, m_cells, m_arraySize, m_population));
+	assert(!cellIsEmpty(cell)
+		|| reportCell("cell is empty", cell, m_cells, m_arraySize, m_population));
 
 	// Backward-shift deletion: pull later members of the probe run into the
 	// hole whenever their home cell lies at or before it, so that no run is
